A gallery picture puts an overview of the whole course next to a chase view at the signature set piece, but nothing connects the two. The overview is stored exactly as it was rendered, so a viewer cannot tell where the course begins, which way it winds, or where the chase view was taken. Mark the route, its start and the set piece on the overview, clearly enough to read in the index page's thumbnails, and explain the colours on that page. The chase view must stay unmarked, and parts of a route outside the picture must do no harm.

The gallery exists so that someone can judge a course at a glance, and the overview is the half of the picture meant to show its shape. At present `Grab` fills `overview`, the fog density is restored, and later the pixels go into the side-by-side picture just as they were read back. The route is already at hand as world positions in `route`, but none of that knowledge reaches the image.

The consequence is that the two halves do not explain each other. The chase view shows the car at some set piece, and the overview shows a tangle of road, but a viewer has to guess which bend or ramp is which. The index page does not help either, because it goes from its heading straight to the level entries.

I want three marks on the overview: a line along the route, a disc at the route's first point and a disc at the point where the car stands for the chase view. The position has to come from the camera that took the picture, so I use `WorldToScreenPoint` on `overCam`. Rebuilding the projection by hand from the field of view would duplicate what the camera does and could drift away from it.

The obvious alternative is to put coloured objects into the scene before rendering. I decide against it because such objects would be lit, fogged and hidden behind course geometry, and they would need hiding again before the chase view. Drawing into the pixel buffer keeps the marks visible over everything and confines them to `overview`. The price is that the line also shows through a structure that covers the road, which for a map is what I want.

Another alternative is an SVG layer in the HTML page. That would leave the PNG files unmarked when somebody opens one directly, and the thumbnails would need a second set of coordinates. With the marks in the pixels before the two views are joined, the full picture carries them, and the thumbnail, which is a quarter of its size, inherits them.

The coordinate systems need care. `WorldToScreenPoint` measures pixels from the bottom-left corner, while `WritePng` expects its rows from the top first, so `ToPicture` replaces `y` with `kViewHeight` minus `y`. With a view 600 pixels high, a point that the camera reports at (400, 450) belongs at (400, 150) in the buffer. Without that flip the route would appear mirrored vertically over the course.

I project the route directly after the overview is grabbed, while the camera is certainly in the pose that the picture shows. The drawing itself waits until just before the two views are combined, past the early `return false`. If a readback fails, `overview` may not have the expected size, and writing marks into it at that moment would index pixels that are not there.

Projected points can be awkward. A point behind the camera has a negative `z`, and one barely in front of it can land enormously far outside the picture. `DrawRoute` therefore skips a segment unless both of its ends lie beyond the near clip plane, and it applies the same test to each disc. For the rest, `CoverLine` clamps its box to the view while the values are still floats, so no out-of-range conversion to `int` can occur. A segment from (700, 300) to (5000, 300) scans only columns 697 to 799 and rows 297 to 302.

Stepping along each segment and stamping dots would be shorter, but its cost grows with the projected length, and overlapping translucent dots would darken wherever segments meet. Instead, `CoverLine` keeps the largest coverage per pixel in a mask, and `Blend` applies the colour once. A joint between two route points then looks the same as the middle of a segment, and the road still shows through at `kRouteOpacity`.

A worked case shows the result. Take a segment from (100, 100) to (140, 100) over an overview whose pixels are all grey 55. Today the pixel at (120, 100) is written as (55, 55, 55). With the marks, its centre is half a pixel from the line, its coverage is 1, and an opacity of 0.75 with the ink (255, 210, 74) gives (205, 171, 69). Rows 98 to 101 are covered in full, while rows 97 and 102, whose centres lie 2.5 pixels away, stay grey.

That width of four pixels is deliberate. The thumbnails reduce each side by four, so the line is still about one pixel wide on the index page. The discs have radii of 18 and 10 pixels plus a dark rim of 3 pixels, which separates them from bright ground and from the yellow line.

A course may open with its set piece, in which case both discs fall on the same route point. Equal discs would hide one another, so I draw the start first and make it larger. The set piece with its rim reaches 13 pixels from the centre, which leaves a green ring 5 pixels wide around it, and both facts remain readable.

On the index page I add one legend line between the heading and the entries. `Swatch` builds its colours from the same `Ink` constants that the drawing uses, so the legend cannot disagree with the pictures after a colour is adjusted. The level checker only looks at the boolean results of `Shoot` and `WriteIndex`, and the marks add no new way for either to fail, so it needs no change.

A test should pin down the drawing rather than a whole rendered scene. With a flat buffer it can check the grey 55 case above, a segment with one end far outside the view, a point with negative `z` that leaves the buffer untouched, and coinciding discs that show red inside green. Beyond that, shooting one level and confirming by eye that the line lies on the road still has to be done, since it depends on the real camera and on the rows coming back top first, as the existing use with `WritePng` implies.

@@ -1,14 +1,18 @@
 /*
  * Photographs running stunt levels without a visible window and gathers the pictures into a
  * browsable HTML page. Open makes the output folder and a hidden GL context, Shoot renders one
- * level from above and from behind the car, and WriteIndex lists what was shot. Each successful
- * Shoot appends an entry, so WriteIndex belongs after the last one. Shoot expects the level to be
+ * level from above, with its route and set piece marked, and from behind the car, and WriteIndex
+ * lists what was shot under a legend of the marks. Each successful Shoot appends an entry, so
+ * WriteIndex belongs after the last one. Shoot expects the level to be
  * already started in the engine it is given, and it leaves that scene altered, with the car moved
  * and held, so the scene is not fit for play afterwards.
  */
 #include "tools/LevelGallery.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,23 @@
 // How long the chase camera is given to settle behind the car at the set piece.
 constexpr int kSettleFrames = 90;
 
+// The colours of the marks on the overview, red, green and blue. The index page's legend is made
+// from the same values.
+using Ink = std::array<uint8_t, 3>;
+constexpr Ink kRouteInk{255, 210, 74};
+constexpr Ink kStartInk{76, 217, 100};
+constexpr Ink kSetPieceInk{255, 64, 64};
+constexpr Ink kRimInk{20, 24, 32};
+// Sizes in pixels of the full picture, large enough to survive the thumbnail's reduction. The
+// start is the larger disc and is drawn first, so it still shows as a ring around a set piece that
+// begins at the same point.
+constexpr float kRouteHalfWidth = 2.0f;
+constexpr float kStartRadius = 18.0f;
+constexpr float kSetPieceRadius = 10.0f;
+constexpr float kRimWidth = 3.0f;
+// The road stays visible under the line.
+constexpr float kRouteOpacity = 0.75f;
+
 // Works in one pass over the input, so the ampersands it writes itself are not escaped a second
 // time. Bytes outside the four cases pass unchanged, which keeps UTF-8 text whole for a page that
 // declares that charset.
@@ -64,6 +85,80 @@
     ctx.Finish();
     int w = 0, h = 0;
     return renderer.Backend().ReadPixels(w, h, px) && w == LevelGallery::kViewWidth && h == LevelGallery::kViewHeight;
+}
+
+// Where a world point falls in a picture of one view: x to the right, y down from the top row, z
+// the distance in front of the camera. Screen points count y from the bottom, hence the flip.
+eng::Vec3 ToPicture(const eng::Camera& cam, const eng::Vec3& world) {
+    eng::Vec3 p = cam.WorldToScreenPoint(world);
+    p.y = float(LevelGallery::kViewHeight) - p.y;
+    return p;
+}
+
+// Raises `mask`, one coverage of 0..1 per pixel of a view, along the line from a to b; equal ends
+// give a disc. The edge fades over one pixel. Only the part of the line's box inside the picture is
+// scanned, so an end far outside it is harmless.
+void CoverLine(std::vector<float>& mask, const eng::Vec3& a, const eng::Vec3& b, float halfWidth) {
+    const float w = float(LevelGallery::kViewWidth), h = float(LevelGallery::kViewHeight);
+    const float reach = halfWidth + 1;
+    // Clamped before the conversion, as a far end need not fit an int.
+    const int x0 = int(std::clamp(std::min(a.x, b.x) - reach, 0.0f, w));
+    const int x1 = int(std::clamp(std::max(a.x, b.x) + reach, 0.0f, w));
+    const int y0 = int(std::clamp(std::min(a.y, b.y) - reach, 0.0f, h));
+    const int y1 = int(std::clamp(std::max(a.y, b.y) + reach, 0.0f, h));
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // From a to the pixel's centre, then the nearest point of the line to it.
+            const float px = float(x) + 0.5f - a.x, py = float(y) + 0.5f - a.y;
+            const float t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+            const float distance = std::hypot(px - t * dx, py - t * dy);
+            float& m = mask[size_t(y) * LevelGallery::kViewWidth + x];
+            m = std::max(m, std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f));
+        }
+}
+
+// Mixes one colour into the picture by the mask. Alpha is left alone.
+void Blend(std::vector<uint8_t>& rgba, const std::vector<float>& mask, const Ink& ink, float opacity) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const float a = mask[i] * opacity;
+        if (a <= 0) continue;
+        for (size_t c = 0; c < ink.size(); ++c) {
+            const float old = float(rgba[i * 4 + c]);
+            rgba[i * 4 + c] = uint8_t(std::lround(old + (float(ink[c]) - old) * a));
+        }
+    }
+}
+
+// A disc with a dark rim, which sets it off from bright ground and from the route's line.
+void DrawMark(std::vector<uint8_t>& rgba, const eng::Vec3& at, float radius, const Ink& ink) {
+    const size_t pixels = size_t(LevelGallery::kViewWidth) * LevelGallery::kViewHeight;
+    std::vector<float> rim(pixels), disc(pixels);
+    CoverLine(rim, at, at, radius + kRimWidth);
+    CoverLine(disc, at, at, radius);
+    Blend(rgba, rim, kRimInk, 1.0f);
+    Blend(rgba, disc, ink, 1.0f);
+}
+
+// Draws the route, its start and its set piece over a picture of one view. `points` come from
+// ToPicture; those not beyond `nearest` have no place in the picture and are left out.
+void DrawRoute(std::vector<uint8_t>& rgba, const std::vector<eng::Vec3>& points, size_t setPiece, float nearest) {
+    // The whole line goes into one mask, so that joints are not blended twice.
+    std::vector<float> line(size_t(LevelGallery::kViewWidth) * LevelGallery::kViewHeight);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i].z > nearest && points[i + 1].z > nearest)
+            CoverLine(line, points[i], points[i + 1], kRouteHalfWidth);
+    Blend(rgba, line, kRouteInk, kRouteOpacity);
+    if (points[0].z > nearest) DrawMark(rgba, points[0], kStartRadius, kStartInk);
+    if (points[setPiece].z > nearest) DrawMark(rgba, points[setPiece], kSetPieceRadius, kSetPieceInk);
+}
+
+// A dot of a mark's colour for the index page's legend.
+std::string Swatch(const Ink& ink) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", ink[0], ink[1], ink[2]);
+    return std::string("<span class=\"k\" style=\"background:") + colour + "\"></span>";
 }
 
 }  // namespace
@@ -138,6 +233,9 @@
     eng::RenderSettings::fogDensity = kOverviewFog;
     std::vector<uint8_t> overview, chase;
     bool ok = Grab(engine, renderer, *context_, overview);
+    // Projected now, while the camera stands as it did for the picture.
+    std::vector<eng::Vec3> marks;
+    for (const eng::Vec3& p : route) marks.push_back(ToPicture(*overCam, p));
     eng::RenderSettings::fogDensity = fog;
     over->SetActive(false);
     chaseCam->SetEnabled(true);
@@ -162,6 +260,10 @@
         std::fprintf(stderr, "gallery: level %d: the frame could not be read back\n", index);
         return false;
     }
+
+    // Drawn only once both pictures are known to have the right size. Point k is where the car
+    // stands in the chase view, which itself stays unmarked.
+    DrawRoute(overview, marks, k, overCam->nearClipPlane);
 
     // Side by side: the overview on the left, the chase view on the right.
     const int w = kViewWidth * 2, h = kViewHeight;
@@ -201,7 +303,10 @@
            "<style>body{font-family:sans-serif;background:#1c2430;color:#eee}"
            ".level{display:inline-block;width:400px;margin:8px;vertical-align:top}"
            ".level img{width:400px;height:150px;border-radius:6px}h1{font-size:22px}"
+           ".k{display:inline-block;width:12px;height:12px;border-radius:6px;margin:0 4px 0 12px}"
            ".d{color:#ffd24a}</style></head><body>\n<h1>Quillhaven stunt levels</h1>\n";
+    out << "<p>Marked on the overviews:" << Swatch(kRouteInk) << "route" << Swatch(kStartInk) << "start of the route"
+        << Swatch(kSetPieceInk) << "set piece, where the chase view is taken</p>\n";
     for (const Entry& e : entries_) {
         char d[16] = "-";
         // A negative difficulty means there is none to show, and the dash stays.
